The check for writes beside the host's audio buffers misses overruns it should catch. When a block leaves fewer than 256 samples free beside its frames, no canaries are placed, so a stray write there goes unnoticed. When outputs have their own buffers, their canaries hold the same NaN as the inputs' canaries. A plug-in that runs past its frames can therefore write that value back and still pass. Use whatever room a block leaves, up to today's number of canaries, and make overruns that add input to separate outputs, or copy it there, show up. In-place calls keep the current canary value.

HostBuffers::place writes a run of kCanaries samples next to each placed buffer, and canariesIntact later compares that run with kCanarySample. kCanaries is 256. There are two ways in which a plug-in can write outside its frames while canariesIntact still returns true, and both come from how these canaries are chosen, not from how they are compared.

The first is the all-or-nothing test. Both functions compute where a full run of 256 would start and skip the buffer if that run does not fit inside the block. The comment gives the case itself: 900 frames in a block of 1024 leave 124 samples. With Flush::end the frames start at offset 124, the run would start 132 samples before the block, and the buffer is skipped. A write to offset 123, directly before the frames, lands in accessible memory, touches no guard page and is never compared. Large blocks are therefore the least protected ones.

The second is the value. Every run holds 0x7FC0DEAD, a quiet NaN, and the comment calls it one that no arithmetic makes. That is true of arithmetic on ordinary numbers, but arithmetic with a quiet NaN as an operand normally returns that NaN with its payload on x86. Suppose a plug-in multiplies input by a gain and runs one sample too far with Flush::start. It reads the canary after the input, gets 0x7FC0DEAD from the multiplication, and stores it on the output's canary, which already holds 0x7FC0DEAD. The memcmp finds no difference. A process call that adds to its output fares no better, since NaN plus any sample is still that NaN.

For the room, I take the smaller of kCanaries and capacity minus placedFrames. The frames always touch one end of the block, so that difference is exactly what lies on their other side. With 900 frames in 1024 and Flush::end, the run becomes 124 samples starting at offset 0; with Flush::start it covers offsets 900 to 1023. With 300 frames the room is 724, so the run stays at 256 and starts where it starts now. When the frames fill the block the count is zero and both loops do nothing, which is right because a guard page then lies on each side.

For the value, I keep the NaN beside the inputs and put a small finite number beside outputs that have their own memory. The NaN is still useful next to an input, because a block that reads too far carries it into its output. For the outputs I choose 0x2A5EDEAD, a normal float of about 2e-13. Storing the input's NaN over it, or adding that NaN to it, changes its bits, so the gain example above now fails the comparison. Adding an ordinary sample such as 0.25 changes it as well, because the canary is tiny next to such a sample.

Giving each buffer its own NaN payload is the obvious alternative. It would catch a plain copy from input to output, but not reliably an accumulating block: when both operands are NaNs, the result takes the payload of one of them, and if that is the output's, nothing changes. A large finite number would also be worse than a small one, because it would absorb quiet samples through rounding.

In-place calls need care. There placed[2] equals placed[0] and placed[3] equals placed[1], so one run is visited twice, once as an input's and once as an output's. If the two visits expected different values, the second write would replace the first and canariesIntact would report damage that no plug-in did. I therefore treat an output as having its own canaries only when its pointer differs from that of its input. Shared buffers keep 0x7FC0DEAD, which also preserves what an over-read shows there today. A gain applied in place past the frames still hands back the same NaN; changing that would trade away the over-read signal, so I leave it alone.

Sharing also rules out measuring the room from blocks[i]. In place, placed[2] points into blocks[0], so subtracting blocks[2] from it would mean nothing. The frame count and the capacity give the same answer for shared and separate buffers.

The position, count and value must agree between writing and checking, and the two functions currently repeat the address calculation. I put all three into one helper in the anonymous namespace, which returns them together. It receives kCanaries as an argument because that constant is private to HostBuffers. No public signature changes, so callers that run place, process and canariesIntact compile and work as they do now.

The visible effect is that a plug-in that overruns unnoticed today can start to fail the tests that assert canariesIntact, which is the point. A direct test should place 900 frames at each end, overwrite the one sample next to the frames and expect false. It should also copy an input canary onto a separate output's canary and expect false, and it should confirm that an untouched in-place placement and a completely filled block both give true.

@@ -4,10 +4,13 @@
  * random generator, and the guarded audio and text buffers. PluginLibrary tries each known entry
  * name and registers the plug-in's module for watching until it is unloaded. HostBuffers::place
  * must run before each block, and canariesIntact afterwards reads the placement that place
- * recorded.
+ * recorded. The room a block leaves beside its frames holds canaries, up to kCanaries of them;
+ * outputs with memory of their own get another canary value than the inputs, so that a block that
+ * carries the inputs' canaries across is caught.
  */
 #include "tests/abuse/AbuseHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,7 +32,36 @@
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-constexpr std::uint32_t kCanarySample = 0x7FC0DEADu;  // a NaN no arithmetic makes
+// Beside the inputs, and beside buffers shared in place: a quiet NaN that ordinary samples never
+// produce, so that a block that reads too far carries it into its output.
+constexpr std::uint32_t kInputCanary = 0x7FC0DEADu;
+
+// Beside outputs with memory of their own: a small ordinary number, about 2e-13. Arithmetic on a
+// quiet NaN gives a NaN back, usually the same one, so a NaN here could survive a block that adds
+// to it or that writes the inputs' canaries over it.
+constexpr std::uint32_t kOutputCanary = 0x2A5EDEADu;
+
+// The canaries beside one placed buffer.
+struct CanaryRun {
+    float* first;
+    int count;
+    std::uint32_t sample;
+};
+
+// Where the canaries beside placed[i] lie and what they hold; 0 and 1 are the inputs, 2 and 3 the
+// outputs. Both place and canariesIntact ask here, so they always agree.
+CanaryRun canariesBeside(float* const* placed, int i, int frames, int capacity, Flush flush, int most) {
+    CanaryRun run;
+    // The frames touch one end of the block, so the rest of it lies on their other side. For
+    // example, 900 frames in 1024 leave room for 124 canaries.
+    run.count = std::min(most, capacity - frames);
+    // Before the frames when they are placed at the end, after them when placed at the start.
+    run.first = flush == Flush::end ? placed[i] - run.count : placed[i] + frames;
+    // In place, an output and its input have the same canaries, which can hold only one value.
+    const bool ownOutput = i >= 2 && placed[i] != placed[i - 2];
+    run.sample = ownOutput ? kOutputCanary : kInputCanary;
+    return run;
+}
 
 }  // namespace
 
@@ -140,13 +172,9 @@
         if (inPlace && i >= 2) placed[i] = placed[i - 2];
     }
     for (int i = 0; i < 4; ++i) {
-        // Canaries sit on the side away from the block's end: before the frames when placed at the
-        // end, after them when placed at the start.
-        float* canaries = flush == Flush::end ? placed[i] - kCanaries : placed[i] + placedFrames;
-        // Skipped when fewer than kCanaries samples fit on that side; for example, 900 frames in
-        // 1024 leave only 124.
-        if (canaries < blocks[i] || canaries + kCanaries > blocks[i] + capacity) continue;
-        for (int k = 0; k < kCanaries; ++k) std::memcpy(canaries + k, &kCanarySample, sizeof(float));
+        // In place, the canaries of a shared buffer are written twice, with the same value.
+        const CanaryRun run = canariesBeside(placed, i, placedFrames, capacity, flush, kCanaries);
+        for (int k = 0; k < run.count; ++k) std::memcpy(run.first + k, &run.sample, sizeof(float));
     }
     inputArray[0] = placed[0];
     inputArray[1] = placed[1];
@@ -156,12 +184,11 @@
 
 bool HostBuffers::canariesIntact() const {
     for (int i = 0; i < 4; ++i) {
-        // Recomputes the positions from placedFrames and placedFlush, so it checks exactly the
-        // canaries that place wrote.
-        const float* canaries = placedFlush == Flush::end ? placed[i] - kCanaries : placed[i] + placedFrames;
-        if (canaries < blocks[i] || canaries + kCanaries > blocks[i] + capacity) continue;
-        for (int k = 0; k < kCanaries; ++k)
-            if (std::memcmp(canaries + k, &kCanarySample, sizeof(float)) != 0) return false;
+        // Finds the canaries again from placedFrames and placedFlush, so it checks exactly those
+        // that place wrote.
+        const CanaryRun run = canariesBeside(placed, i, placedFrames, capacity, placedFlush, kCanaries);
+        for (int k = 0; k < run.count; ++k)
+            if (std::memcmp(run.first + k, &run.sample, sizeof(float)) != 0) return false;
     }
     return true;
 }
